KilledPaneTest spends more work than it needs to on reading what the killed programs have written. Each kill cuts the whole output into separately allocated pieces, one per line and two more per edit. Reading the starting line also cuts up everything that has arrived by then, although just the first line matters. The cost grows with the number of edits, and it falls between the kills of users who are still running. Please make reading the output cheap in both places, with no allocation per line. The numbers found and the checks on them should stay as they are.

The reading of child output in User is the only real computation here, and it does far more than the answer requires. In kill(), host_->output() is split at every newline into a QList<QByteArray>, mid(1) makes a second list without the first line, and then each line is split again at its spaces. An ordinary edit line therefore costs one byte array for itself, two more for its parts and a list to hold them, only to read at most two integers from it. The program is meant to edit without end, and longestRun allows several seconds, so the number of lines is probably large.

found() has a smaller version of the same problem. It waits until a newline is present, then splits the complete output and keeps constFirst(). If the program has already gone on to report edits by then, all of those lines are copied and thrown away. That is likely when several programs run side by side and are asked one after the other. Finding the first newline is enough to answer the question.

I want to walk over the bytes once, with std::string_view pieces that point into the QByteArray. A small function, takeLine, returns the next line and moves the remaining view past its newline, and both methods can use it. A second one, numberOf, reads a decimal number with std::from_chars. Both are standard C++17, which the file needs anyway. The QByteArray returned by output() has to be kept in a named local for as long as the views are used, because a view into a temporary would dangle.

A more aggressive option would be to read backwards and stop at the first edit older than longestLoss. That would touch only the lines of about the last three seconds. It would, however, rely on edit numbers and times always rising, whereas the present loop takes std::max over every line that is old enough. If the numbers ever went back, the shortcut could return a smaller survivor and weaken the test without anyone noticing. A forward pass over all lines keeps that maximum, and without the allocations it is cheap enough.

Take an output of "starts 0", "1 1000000000" and "2 4500000000", each ended by a newline, and a kill whose time is 5 s. Today the split gives four pieces, the last one empty, and mid(1) leaves three. Edit 1 is 4 s old, which exceeds longestLoss, and edit 2 is 0.5 s old, which does not, so the result is 1. With views, takeLine drops the starting line, the same two comparisons follow, and the result is again 1. For found(), the same output gives 0 before and after.

The less regular lines need care so that no result shifts. The present code accepts a line only if it has exactly two parts, which means exactly one space, so I compare the first and the last position of a space instead of just looking for one. Text after the last newline is a line of its own today and stays one. If it ends right after the space, as in "3 ", the empty time is read as 0 by toLongLong(), and numberOf has to return 0 there too. Likewise, found() without any newline after the wait still looks at the whole text, because substr with npos takes everything.

toLongLong() also returns 0 for text that is not entirely a number or does not fit, whereas std::from_chars stops at the first foreign character and reports success. So numberOf must check both the error code and that the end was reached. One difference remains: std::from_chars accepts neither surrounding white space nor a leading plus sign. The program probably writes plain decimal numbers, so this should not matter, but its output format is worth a look.

No new case is needed, since the existing assertions already rest on both methods: a starting number below the survivor would upset the comparison with the survivors, and a kill() that always returned 0 would leave no edit that must have survived. The limits for loss, run and patience stay untouched. What changes is only how much the test allocates and copies while other programs are still waiting for their turn.

@@ -6,11 +6,14 @@
 #include "Tests/Session/TemporaryHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,24 @@
 constexpr std::chrono::milliseconds longestRun = 6s;
 constexpr std::chrono::seconds patience = 60s;
 
+/// The first line of \a text, without its end; \a text keeps what follows.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The number that \a text consists of; 0 if it is none.
+long long numberOf(std::string_view text)
+{
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
 /// Somebody who edits, is interrupted by a crash, starts again and restores what is offered, and so on.
 class User
 {
@@ -38,10 +59,12 @@
     /// Waits for the number of the edit that the pane found; -1 if it found none.
     long long found()
     {
-        const QByteArray begin("starts ");
+        const std::string_view begin("starts ");
         waitUntil([&] { return host_->output().contains('\n'); }, patience);
-        const QByteArray line = host_->output().split('\n').constFirst();
-        return line.startsWith(begin) ? line.mid(begin.size()).toLongLong() : -1;
+        const QByteArray output = host_->output();
+        std::string_view rest(output.constData(), std::size_t(output.size()));
+        const std::string_view line = takeLine(rest);
+        return line.substr(0, begin.size()) == begin ? numberOf(line.substr(begin.size())) : -1;
     }
     /// The number of the last edit that must have survived.
     long long kill()
@@ -50,11 +73,17 @@
         host_->signal(SIGKILL);
         EXPECT_TRUE(host_->waitForEnd());
         long long last = 0;
-        const QList<QByteArray> lines = host_->output().split('\n').mid(1);
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2 && time - std::chrono::nanoseconds(parts.at(1).toLongLong()) > longestLoss)
-                last = std::max(last, parts.at(0).toLongLong());
+        // The output is long, so its lines are only looked at, not copied.
+        const QByteArray output = host_->output();
+        std::string_view rest(output.constData(), std::size_t(output.size()));
+        takeLine(rest); // tells what the pane found
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            const std::size_t space = line.find(' ');
+            if (space == std::string_view::npos || space != line.rfind(' '))
+                continue;
+            if (time - std::chrono::nanoseconds(numberOf(line.substr(space + 1))) > longestLoss)
+                last = std::max(last, numberOf(line.substr(0, space)));
         }
         return last;
     }
